`strIncorporarSeparadoresDeMiles` groups correctly when its text is made of digits alone. A leading sign or a decimal part is counted as if it were an integer digit, so "-123" with "." comes out as "-.123" and "1234,5" comes out as "123.4,5". Callers therefore have to strip the sign and the decimals first and put them back afterwards.

Let the routine take a signed number, with or without decimals. It should group the integer digits and leave the sign and whatever follows those digits as they stand. Texts of digits alone must give the same result as today.

`strIncorporarSeparadoresDeMiles` trims its text and then walks over all of its characters. It puts the separator in wherever the number of characters left, `str.size() - i`, is a multiple of three and `i` is above zero. That count equals the number of integer digits left only when nothing follows the integer digits. The comment in the loop admits the limit for signs: "-123" turns into "-.123", so callers have to add the sign afterwards.

The sign fault depends on the length, which makes it easy to miss. "-1234" has five characters, so the separator falls before "2" and the result is the correct "-1.234". "-123456" has seven, so separators fall at positions 1 and 4 and the result is "-.123.456". Decimals shift the count as well: "1234,5" has six characters and becomes "123.4,5", while "1234567,89" becomes "1.234.567.,89". The list view passes this routine the part of a formatted number that stands before its point. Whether that part can carry a minus sign still has to be checked, but the routine should not depend on it.

The remedy is to find the run of integer digits first and to count only inside it. The run starts after an optional sign and ends at the first character that is not an ASCII digit. The text before the run and the text after it are copied unchanged, and the loop measures its distance from the end of the run instead of the end of the text. With this, "-123456" gives "-123.456", "-123" stays "-123", and "1234,5" gives "1.234,5". For a text of digits alone the run is the whole text, so the start is 0, the end is `str.size()`, and the loop does what it does now.

I considered splitting the text with `voidTrocearNumero` and joining the parts again. That does not fit here, because it reports "+" for a number without a sign and filters or strips digits on both sides. "1234,50" would lose its last zero, and the decimal mark would have to be known in advance. A grouping routine should only insert separators, so copying the surroundings unchanged is the safer contract. It also leaves the signature alone, so existing calls compile as they are.

Two small helpers in the anonymous namespace carry this. `lngFinDigitos` returns the position just after a run of digits, and `booSoloDigitos` becomes a comparison of that position with the size of the text. An empty text still counts as digits alone, since both values are 0. `booSigno` tests for "+" or "-". `strFormalizarValorBaseDatos` and `voidTrocearNumero` already spell out that same test, and the grouping would be the third copy, so all three use the helper. Their conditions accept the same two characters as before.

Blanks after the sign need a decision. `strFormalizarValorBaseDatos` accepts "- 12" as a negative number, and today the grouping turns "- 1234" into "- 1.234". If the run had to start directly after the sign, that text would stop being grouped, so I skip spaces there and copy them along with the sign. An empty text has no front character, so it is tested before `booSigno` is asked.

When no digit follows the optional sign, the run is empty and the text comes back as it is after trimming, so ",5678" keeps its decimals ungrouped. The first mark after the integer digits ends the run, which means that a text already grouped, such as "1.234.567", also comes back unchanged. The routine does not translate the decimal mark: "1234.5" grouped with "." gives "1.234.5", so choosing two distinct marks remains the caller's business.

A test should pin "123" and "1234567" as the digit-only cases, then "-123", "-123456" and "+1234" for the sign. "1234,5" and "-1234567,89" cover the decimals, the second giving "-1.234.567,89". I would add "- 1234", ",5678", a lone "-" and the empty text, because those exercise the bounds of the run.

@@ -30,12 +30,18 @@
 // Accepts ASCII digits alone; QChar::isDigit would also let through the digits of other scripts.
 bool booDigito(QChar p_chr) { return p_chr >= QLatin1Char('0') && p_chr <= QLatin1Char('9'); }
 
-bool booSoloDigitos(const QString& p_str) {
-    for (const QChar chr : p_str) {
-        if (!booDigito(chr)) return false;
-    }
-    return true;
-}
+// The sign that may stand in front of a number.
+bool booSigno(QChar p_chr) { return p_chr == QLatin1Char('+') || p_chr == QLatin1Char('-'); }
+
+// The position just after the run of digits that starts at p_lngInicio, or p_lngInicio itself when
+// no digit stands there.
+qsizetype lngFinDigitos(const QString& p_str, qsizetype p_lngInicio) {
+    qsizetype i = p_lngInicio;
+    while (i < p_str.size() && booDigito(p_str[i])) ++i;
+    return i;
+}
+
+bool booSoloDigitos(const QString& p_str) { return lngFinDigitos(p_str, 0) == p_str.size(); }
 
 // A code other than "E" rounds to whole units, unknown codes included.
 qint16 intDecimalesRedondeo(const QString& p_strMoneda) { return p_strMoneda == QLatin1String("E") ? 2 : 0; }
@@ -76,7 +82,7 @@
     QString str = strRecortar(p_strValor);
     if (str.isEmpty()) return QStringLiteral("0");
     QString strSigno;
-    if (str.front() == QLatin1Char('-') || str.front() == QLatin1Char('+')) {
+    if (booSigno(str.front())) {
         if (str.front() == QLatin1Char('-')) strSigno = QStringLiteral("-");
         // Blanking the sign and trimming again also drops blanks between sign and digits, so "-
         // 12" reads as -12. A sign with nothing after it is zero.
@@ -112,7 +118,7 @@
     p_strDecimal = QStringLiteral("0");
     QString str = strRecortar(p_strNumero);
     if (str.isEmpty()) return;
-    if (str.front() == QLatin1Char('+') || str.front() == QLatin1Char('-')) {
+    if (booSigno(str.front())) {
         p_strSigno = str.front();
         str.remove(0, 1);
     }
@@ -230,17 +236,26 @@
 
 QString strIncorporarSeparadoresDeMiles(const QString& p_strNumero, const QString& p_strSeparador) {
     const QString str = strRecortar(p_strNumero);
+    // Only the integer digits are grouped. A leading sign, with any blanks after it, and whatever
+    // follows the digits are copied as they stand: "-1234567,89" gives "-1.234.567,89".
+    qsizetype lngInicio = 0;
+    if (!str.isEmpty() && booSigno(str.front())) {
+        ++lngInicio;
+        while (lngInicio < str.size() && str[lngInicio] == QLatin1Char(' ')) ++lngInicio;
+    }
+    const qsizetype lngFin = lngFinDigitos(str, lngInicio);
     QString strResultado;
-    strResultado.reserve(str.size() + str.size() / 3 * p_strSeparador.size());
-    for (qsizetype i = 0; i < str.size(); ++i) {
-        const qsizetype lngDesdeDerecha = str.size() - i;
-        // A separator goes in where the characters left are a multiple of three: "1234567" gets
-        // one before "2" and one before "5". The test on i keeps "123" from starting with one. A
-        // sign would count as a character and turn "-123" into "-.123", so callers add it
-        // afterwards.
-        if (i > 0 && lngDesdeDerecha % 3 == 0) strResultado += p_strSeparador;
+    strResultado.reserve(str.size() + (lngFin - lngInicio) / 3 * p_strSeparador.size());
+    strResultado += str.left(lngInicio);
+    for (qsizetype i = lngInicio; i < lngFin; ++i) {
+        const qsizetype lngDesdeDerecha = lngFin - i;
+        // A separator goes in where the integer digits left are a multiple of three: "1234567"
+        // gets one before "2" and one before "5". The test on i keeps the digits of "123" and
+        // "-123" from starting with one.
+        if (i > lngInicio && lngDesdeDerecha % 3 == 0) strResultado += p_strSeparador;
         strResultado += str[i];
     }
+    strResultado += str.mid(lngFin);
     return strResultado;
 }
 
